The speech comparison, which aligns what is heard with what was spoken and sets it beside baresip's own call, runs in G.711 µ-law only. A fault in the A-law path that damages speech but not tone bursts goes unnoticed. Run the comparison in both G.711 laws, each against its own baseline, and fail it when baresip's RTCP summary shows lost packets. One codec's missing summary or unreadable recording should not stop the remaining codecs from being judged or the figures from being reported. The report should say which codec's phone a sender's CPU wait belongs to.

The speech test builds its codec list as `{kCodecs[0]}`, which is the `g711u` entry, and then uses index 0 for everything it judges. The tone burst test goes through the whole table, so `g711a` is checked there, but only with steady tones. Speech has level changes, pauses and transients that a tone burst lacks, and the alignment of windows can show audio lost or inserted in places where a burst measurement has nothing to say. A-law therefore deserves the same check.

The run itself should need little for this. `RunCalls` takes a vector of codecs, and `CallRun` holds its legs and its starvation figures in vectors with one element per codec. The tone burst test already indexes `bobs[i]` and `run.starvedMs[i]` in its loop. What ties the speech test to one codec is its own body, which reads `run.bobs[0]`, `run.starvedMs[0]` and `codecs[0].baresipName` throughout.

The next question is which codecs to take. GSM stays in the table with a SINAD floor of 8 dB against 30 dB for the two G.711 entries, so its output follows the input waveform much less closely. A comparison that aligns speech sample by sample and asks for a median SNR within 2 dB of the baseline probably says little about such a codec, and its thresholds were chosen with G.711 in mind. I want the table to state this property, so `CodecCase` gets a `keepsWaveform` member.

That member defaults to false, and the two G.711 entries set it to true. The default leaves the GSM entry as it is and means that a codec joins the speech comparison only when somebody decides that it belongs there. The alternative of taking the first two elements of `kCodecs` would be shorter, but it would make the order of the table carry a meaning that nobody reading the table could see.

The judging moves into a function, `CheckSpeech`, which is called once per codec with the index of its call. I could instead wrap the present body in another loop, but the body contains `ASSERT_EQ` on the sample rates. A fatal GoogleTest assertion returns from the function in which it stands, so inside the test body an unreadable µ-law recording would end the test before A-law is looked at. In a helper function, the same assertion leaves only that codec's check.

The same reasoning applies to the report. The measured figures collect in `lines`, and the test writes them to the report file only after all the judging is done. A fatal assertion before that point discards figures that have already been measured, which is when they are most useful. `CheckSpeech` appends to a string owned by the test, so whatever it has measured before it returns early still reaches the report.

The tone burst test has the same weakness in its RTCP part. There, `ASSERT_NE` on the position of `PL=` stands directly in the codec loop, so one bob without a summary ends the test, skips the later codecs and drops the report. I move this part into `ExpectNothingLost` and call it from the loop. A missing summary is still a failure and the comparison with `PL=0,0;` is unchanged, but the loop goes on to the next codec.

The speech test can then use `ExpectNothingLost` too, which it does not do today. Lost packets probably also show up as poor alignment, but the summary names the cause directly. The calls are made by the same `RunCalls` function, and the tone burst test already demands a clean summary from each bob without any allowance for a loaded machine, so I expect the same to hold for speech. I call it at the start of `CheckSpeech`, so that a failure over a recording does not skip it.

Starvation has to be decided per codec. Each phone is a process of its own, and so is each bob, so `WhyNotJudged` must get `run.starvedMs[i]` and `run.senderStarvedMs[i]`. Suppose that the µ-law phone waits 40 ms, the A-law phone waits longer than `kStarvedMs`, no processor stops and both senders run on time. Then the µ-law call is judged in full, while the A-law direction to the phone only has to show that some speech aligned. The present lines look at element 0 alone, because there is only one call.

A stopped processor is different, because `run.stoppedMs` is one figure for the whole machine. It is passed for each codec and, when it is long enough, excuses the direction to the phone in both calls. The text about it is added to the report once, after the loop, since repeating it per codec would suggest two measurements. The direction to baresip keeps all its checks in every case, as it does now.

With two phones in one report, the line from `SenderStarvationText` becomes ambiguous, because it says only "what sends to the phone". The function therefore takes the codec name, as `StarvationText` already does, and for A-law the line begins "what sends to the PCMA phone". The stall test calls the same function, so its call passes `codecs[0].baresipName` and its report line gains the codec name as well. The "not judged" line of the speech comparison also starts with the codec now.

The thresholds stay exactly as they are. Take an A-law baseline with a median SNR of 34 dB and a phone at 31.5 dB in the direction to baresip. Today nothing measures this, so the test passes. With the new code `EXPECT_GE` compares 31.5 with 32 and fails, under a trace that names PCMA and the direction. Likewise, if bob's log for the A-law speech call has `PL=3,0;`, the seven characters from `PL=` differ from `PL=0,0;` and the test fails, where today that call is not made at all.

The cost is a second pair of calls in the same run and two more pairs of recordings to align. The calls overlap, so the talk time does not double. The measuring time does roughly double, and the child runs under a time limit that `RunChildWithReport` passes on. The tone burst test already runs the whole table at once, so I expect the extra call load to be fine, but the total time on a slow machine should still be checked.

What the test should pin down in the end is simple: for both G.711 laws and both directions, at least 60 aligned windows in the phone's recording and in the baseline's, a median SNR within 2 dB, no more discontinuities than the baseline, and a clean RTCP summary. The only relaxation is the existing one for a direction to the phone that the machine itself has disturbed. The comment above the speech test has to say that it covers the codecs that keep the waveform and that it checks for lost packets.

@@ -25,11 +25,14 @@
   double levelDb;           // each burst within this of its sent level
   double minSinadDb;        // absolute floor
   double sinadSpreadDb;     // how far below the baseline's SINAD
+  // Decoded speech follows the spoken waveform closely enough to be aligned
+  // with it sample by sample: the speech comparison runs in these codecs.
+  bool keepsWaveform = false;
 };
 
 const CodecCase kCodecs[] = {
-    {"g711u", "PCMU", 1.0, 30, 1.0},
-    {"g711a", "PCMA", 1.0, 30, 1.0},
+    {"g711u", "PCMU", 1.0, 30, 1.0, true},
+    {"g711a", "PCMA", 1.0, 30, 1.0, true},
     // GSM's error on a steady tone depends on where the tone's phase falls in
     // its frames: from run to run the lower quartile of its SINAD moves by
     // about 1.5 dB, in the baseline as much as in the phone.
@@ -61,10 +64,10 @@
   return text;
 }
 
-std::string SenderStarvationText(double starvedMs) {
+std::string SenderStarvationText(const char *codec, double starvedMs) {
   char text[120];
-  snprintf(text, sizeof text, "what sends to the phone: a thread waited up to %.0f ms for a CPU within 300 ms\n",
-           starvedMs);
+  snprintf(text, sizeof text, "what sends to the %s phone: a thread waited up to %.0f ms for a CPU within 300 ms\n",
+           codec, starvedMs);
   return text;
 }
 
@@ -298,6 +301,65 @@
                                "A gentle breeze carried the smell of rain across the quiet harbour at dawn. "
                                "Please call me back before noon on Thursday about the blue umbrella."));
   ASSERT_TRUE(MakeSpeech(far, kFarSpeech));
+}
+
+// baresip's RTCP summary of the phone's stream ("PL=<lost>,<lost>;"): nothing
+// lost. The summary is added to `lines`.
+void ExpectNothingLost(const CodecCase &c, const Leg &bob, std::string *lines) {
+  SCOPED_TRACE(std::string(c.baresipName) + " bob's RTCP summary");
+  const std::string log = Slurp(bob.dir + "/baresip.log");
+  const size_t pl = log.find("PL=");
+  ASSERT_NE(pl, std::string::npos) << "no RTCP summary from bob\n" << log;
+  *lines += std::string(c.baresipName) + " bob's RTCP summary: " + log.substr(pl, log.find('\n', pl) - pl) + "\n";
+  EXPECT_EQ(log.compare(pl, 7, "PL=0,0;"), 0) << log.substr(pl, 80);
+}
+
+// Judges the speech heard at both ends of call `i` of a run beside the
+// baseline call of the same codec. The figures are added to `lines` as they
+// are measured: a fatal failure ends this codec's check alone and keeps them.
+void CheckSpeech(const CodecCase &c, const CallRun &run, size_t i, const std::vector<int16_t> &nearSent,
+                 const std::vector<int16_t> &farSent, std::string *lines) {
+  ExpectNothingLost(c, *run.bobs[i], lines);
+  struct Direction {
+    const char *name;
+    const std::vector<int16_t> &sent;
+    std::string phoneFile, baselineFile;
+    bool toPhone;
+  } directions[] = {
+      {"to baresip", nearSent, FindDump(run.bobs[i]->dir, "-dec.wav"), FindDump(run.daves[i]->dir, "-dec.wav"), false},
+      {"to the phone", farSent, run.phones[i]->dir + "/speaker.wav", FindDump(run.carols[i]->dir, "-dec.wav"), true},
+  };
+  // A phone kept off the CPU for longer than its speaker's fill plays filler
+  // into the speech it hears, as it does for a sender's late packets: how
+  // much of it aligns, and where the alignment jumps, are then the machine's.
+  const std::string notJudged =
+      WhyNotJudged(run.starvedMs[i], kStarvedMs, run.senderStarvedMs[i], run.stoppedMs);
+  const bool starved = !notJudged.empty();
+  for (const Direction &d : directions) {
+    SCOPED_TRACE(std::string(c.baresipName) + " " + d.name);
+    int phoneRate = 0, baseRate = 0;
+    const std::vector<int16_t> phoneHeard = ReadWav(d.phoneFile, &phoneRate);
+    const std::vector<int16_t> baseHeard = ReadWav(d.baselineFile, &baseRate);
+    ASSERT_EQ(phoneRate, 8000) << d.phoneFile;
+    ASSERT_EQ(baseRate, 8000) << d.baselineFile;
+    const SpeechReport ours = MeasureSpeech(d.sent, phoneHeard), base = MeasureSpeech(d.sent, baseHeard);
+    *lines += std::string(c.baresipName) + " speech " + d.name + ": phone " + ours.Text() + "; baseline " +
+              base.Text() + "\n";
+    EXPECT_GE(base.aligned, 60u);
+    if (starved && d.toPhone) {
+      // Speech went through at all.
+      EXPECT_GT(ours.aligned, 0u);
+      continue;
+    }
+    // Several seconds of speech were heard and found again.
+    EXPECT_GE(ours.aligned, 60u);
+    EXPECT_GE(ours.medianSnrDb, base.medianSnrDb - 2);
+    EXPECT_LE(ours.discontinuities, base.discontinuities);
+  }
+  *lines += StarvationText(c.baresipName, run.starvedMs[i]);
+  *lines += SenderStarvationText(c.baresipName, run.senderStarvedMs[i]);
+  if (starved)
+    *lines += std::string(c.baresipName) + " to the phone not judged: " + notJudged + "\n";
 }
 
 }  // namespace
@@ -375,22 +437,18 @@
       }
       EXPECT_NEAR(ours.freqHz, d.freq, d.freq * 0.005);
     }
-    // baresip's RTCP summary of the phone's stream ("PL=<lost>,<lost>;"): nothing lost.
-    std::string bobLog = Slurp(bobs[i]->dir + "/baresip.log");
-    size_t pl = bobLog.find("PL=");
-    ASSERT_NE(pl, std::string::npos) << "no RTCP summary from bob\n" << bobLog;
-    lines += std::string(c.baresipName) + " bob's RTCP summary: " + bobLog.substr(pl, bobLog.find('\n', pl) - pl) + "\n";
-    EXPECT_EQ(bobLog.compare(pl, 7, "PL=0,0;"), 0) << bobLog.substr(pl, 80);
+    ExpectNothingLost(c, *bobs[i], &lines);
   }
   if (const char *path = getenv(kReportVar))
     std::ofstream(path, std::ios::app) << lines;
   printf("%s", lines.c_str());
 }
 
-// Speech both ways through the phone, beside a baresip-to-baresip call of the
-// same codec in the same run: each direction aligned window by window with
-// what was spoken, its median SNR within 2 dB of the baseline's and no more
-// places where the alignment jumps (audio lost or inserted) than it has.
+// Speech both ways through the phone, in each codec that keeps the waveform,
+// beside a baresip-to-baresip call of the same codec in the same run: each
+// direction aligned window by window with what was spoken, its median SNR
+// within 2 dB of the baseline's and no more places where the alignment jumps
+// (audio lost or inserted) than it has, and no packet lost by RTCP's count.
 TEST(AudioCall, SpeechThroughThePhoneIsAsCleanAsBaresipToBaresip) {
   FENWA_SKIP_WITHOUT_PRIVATE_NAMESPACE();
   for (const char *tool :
@@ -406,53 +464,18 @@
   const std::string dir = getenv(kChildVar);
   const std::string near = dir + "/near.wav", far = dir + "/far.wav";
   ASSERT_NO_FATAL_FAILURE(MakeBothSpeeches(near, far));
-  const std::vector<CodecCase> codecs = {kCodecs[0]};
+  std::vector<CodecCase> codecs;
+  for (const CodecCase &c : kCodecs)
+    if (c.keepsWaveform)
+      codecs.push_back(c);
   CallRun run;
   ASSERT_NO_FATAL_FAILURE(RunCalls(codecs, near, far, 7, &run));
   int rate = 0;
   const std::vector<int16_t> nearSent = ReadWav(near, &rate), farSent = ReadWav(far, &rate);
-  struct Direction {
-    const char *name;
-    const std::vector<int16_t> &sent;
-    std::string phoneFile, baselineFile;
-    bool toPhone;
-  } directions[] = {
-      {"to baresip", nearSent, FindDump(run.bobs[0]->dir, "-dec.wav"), FindDump(run.daves[0]->dir, "-dec.wav"), false},
-      {"to the phone", farSent, run.phones[0]->dir + "/speaker.wav", FindDump(run.carols[0]->dir, "-dec.wav"), true},
-  };
-  // A phone kept off the CPU for longer than its speaker's fill plays filler
-  // into the speech it hears, as it does for a sender's late packets: how
-  // much of it aligns, and where the alignment jumps, are then the machine's.
-  const std::string notJudged =
-      WhyNotJudged(run.starvedMs[0], kStarvedMs, run.senderStarvedMs[0], run.stoppedMs);
-  const bool starved = !notJudged.empty();
   std::string lines;
-  for (const Direction &d : directions) {
-    SCOPED_TRACE(std::string(codecs[0].baresipName) + " " + d.name);
-    int phoneRate = 0, baseRate = 0;
-    const std::vector<int16_t> phoneHeard = ReadWav(d.phoneFile, &phoneRate);
-    const std::vector<int16_t> baseHeard = ReadWav(d.baselineFile, &baseRate);
-    ASSERT_EQ(phoneRate, 8000) << d.phoneFile;
-    ASSERT_EQ(baseRate, 8000) << d.baselineFile;
-    const SpeechReport ours = MeasureSpeech(d.sent, phoneHeard), base = MeasureSpeech(d.sent, baseHeard);
-    lines += std::string(codecs[0].baresipName) + " speech " + d.name + ": phone " + ours.Text() + "; baseline " +
-             base.Text() + "\n";
-    EXPECT_GE(base.aligned, 60u);
-    if (starved && d.toPhone) {
-      // Speech went through at all.
-      EXPECT_GT(ours.aligned, 0u);
-      continue;
-    }
-    // Several seconds of speech were heard and found again.
-    EXPECT_GE(ours.aligned, 60u);
-    EXPECT_GE(ours.medianSnrDb, base.medianSnrDb - 2);
-    EXPECT_LE(ours.discontinuities, base.discontinuities);
-  }
-  lines += StarvationText(codecs[0].baresipName, run.starvedMs[0]);
-  lines += SenderStarvationText(run.senderStarvedMs[0]);
+  for (size_t i = 0; i < codecs.size(); ++i)
+    CheckSpeech(codecs[i], run, i, nearSent, farSent, &lines);
   lines += StoppedText(run.stoppedMs);
-  if (starved)
-    lines += "to the phone not judged: " + notJudged + "\n";
   if (const char *path = getenv(kReportVar))
     std::ofstream(path, std::ios::app) << lines;
   printf("%s", lines.c_str());
@@ -530,7 +553,7 @@
     lines += "  delay by the time sent:" + changes + "\n";
   }
   lines += StarvationText(codecs[0].baresipName, run.starvedMs[0]);
-  lines += SenderStarvationText(run.senderStarvedMs[0]);
+  lines += SenderStarvationText(codecs[0].baresipName, run.senderStarvedMs[0]);
   lines += StoppedText(run.stoppedMs);
   const std::string notJudged =
       WhyNotJudged(run.starvedMs[0], kStallStarvedMs, run.senderStarvedMs[0], run.stoppedMs);
